The port tests mostly follow the smooth path. They uncheck the debug page's port box only before the port was ever open, they stop once a missing port has been reported, and the adapter search always begins with its adapter unplugged. Port numbers just outside the valid range and baud rates the program does not offer are not tried either. Please cover these cases, and check the line rate at the sensor's end wherever the tests change it. A fault there would leave a user with a dead or wrongly set port while the tests still pass. Program behaviour must not change.

The weakest spot is the debug page test, whose name promises that the page closes the port. Its single `setChecked(false)` runs before `setChecked(true)`, when nothing is open, and the `EXPECT_FALSE` after it would hold even if unchecking did nothing at all. The test then opens the port, clicks through the rates and ends. Closing an open port is therefore never exercised, although that is the half of the check box a user notices when another program needs the device.

I close that gap at the end of the same test, where the port is certainly open. Unchecking must leave `isConnected()` false and `sendData` must return false, which is what the driver documents for a disconnected port. The sensor must also see its line released, and since it learns that through its event loop, I wait with `eventually` instead of reading it at once. Checking the box again must reopen the port, which shows that the close left nothing half done.

The rate clicks have a related blind spot. After each click the loop reads `GetBaudrate()` and the status text, and both of those are the program's own view. If 19200 were stored and displayed but never applied to the device, the present lines would pass. With the new line, `sensor.programBaud()` has to give 19200 as well, so that fault would show as a mismatch at the first button.

The sensor can only answer for the rate reliably once it has noticed that the port is open. That is why I wait for `sensor.isConnected()` directly after the check box opens the port and before the loop starts. The same reading goes into the language-switch part of the first test: 38400 must have reached the line before the window is hidden, and 2400 must be back on it after the window is shown again. Otherwise the reset to 2400 is proven only for the stored value.

The missing-port test stops while COM3 is checked in the menu, the port is closed, and the number and status still name COM5. That is an awkward state, because the menu and the status bar disagree, and the natural next step for a user is to pick COM5 again. A handler that compared the choice with the unchanged `ComPort_Nr` and returned early would leave the port closed, and the present checks would not catch it. I let the test pick COM5 once more and expect an open port 5, the check mark back on item 5 and no message.

Before that step I call `dialogs.clearShown()`, because the report about COM3 is still in the record. Without it, the check for an empty message list would fail on the old entry. No answer is queued for the second choice, so an unexpected message box would fail the test by itself through the dialog script.

For the port numbers I want the upper edge and the values just outside both edges. The sensor is linked as COM100 and chosen through the menu, so the last valid number is shown to be an ordinary port with "COM100" in the status bar. The numbers -1, 0 and 101 must then have no menu item and must fail `TestComPort`. Today none of these three values is tried here.

I run those invalid numbers while COM100 is open, not on an idle driver. `setPort` documents that it ignores numbers outside 1 to 100, and the costly way to get this wrong is to drop the connection before rejecting the number. For 101, the expectation is that `port()` still returns 100 and the connection is still up. An idle driver would reveal only a changed number, so the open port makes the stronger test. I use `comports::kFirst` and `comports::kLast` for the limits, so the tried values follow the range.

The adapter search asks the user to unplug, click, plug in and click again. The helper `searchAdapter` accepts only `replug`, so a test cannot pull out an adapter that is plugged in when the search begins, which is probably the usual situation at a desk. `AdapterSearchUser` already accepts a second callback that runs before the first click. I pass it through as an optional second parameter, and the existing calls keep their meaning because an empty function is also that class's own default.

With that in place, one test starts with the sensor linked as COM7, removes the link before the first click and restores it before the second. A second simulated sensor stays linked as COM2 throughout. A search that simply took the first openable port would answer 2, whereas the right answer is 7. The expectations cover the message, `ComPort_Nr` and the port the driver actually opened.

The other search test pulls the adapter out and never plugs it back in. A search that looked for any change between two looks at the ports could take the vanished COM7 for a hit. The expected result is the error message, with COM2 still the chosen and checked port. Here the fixture's sensor plays the chosen COM2 and the local sensor plays the adapter. The port the program may hold at the end therefore belongs to the fixture, whose sensor outlives the test body, and no extra close is needed.

For unlisted rates, `SetBaudrate` documents that anything outside its list becomes 38400 while the status panel shows the argument. With 300 as input, the new test expects `GetBaudrate()` and `sensor.programBaud()` to give 38400 and the panel to read "300 baud"; 115200 gives 38400 and "115200 baud". The split between the displayed and the real rate looks odd, so it deserves a test that states it on purpose. Each round goes back to 2400 first, so that the 38400 of the second round cannot be left over from the first.

The same test sets the driver itself to 300 while it is closed and expects `GetBaudrate()` to return -1, its documented answer for a rate the program does not use. It then sets 2400, still closed, and opens the port. The sensor must read 2400 after each round's return to it, which shows that a rate chosen while connected is applied to the line.

I leave out two tempting cases. Tearing the sensor off the line during a connection probably raises a message whose text I would have to guess, and opening a port that another program holds exclusively can still succeed for a privileged user, so it would depend on who runs the tests. What remains rests on documented behaviour and on message texts the existing tests already expect, and the present checks all stay in place.

@@ -77,11 +77,13 @@
 
     // Shown again (after a language switch): the port it holds is set back to 2400.
     Form_Comm->SetBaudrate(38400);
+    EXPECT_EQ(sensor.programBaud(), 38400);
     MainDlg->hide();
     MainDlg->show();
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(Form_Comm->Comm->isConnected());
     EXPECT_EQ(Form_Comm->GetBaudrate(), 2400);
+    EXPECT_EQ(sensor.programBaud(), 2400);
 }
 
 TEST_F(Port, ChosenPortOpensOrIsReported)
@@ -108,15 +110,45 @@
     EXPECT_EQ(MainDlg->StatusBar1->text(2), QLatin1String("COM5"));
     EXPECT_TRUE(MainDlg->portItem(3)->isChecked());
     EXPECT_FALSE(MainDlg->portItem(5)->isChecked());
-}
-
-// Runs the adapter search, clicking its button like a user; `replug` runs
-// between the two clicks.
-void searchAdapter(const std::function<void()> &replug)
+
+    // Back to COM5: it opens again, although number and status named it all the time.
+    dialogs.clearShown();
+    MainDlg->portItem(5)->trigger();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(Form_Comm->Comm->isConnected());
+    EXPECT_EQ(Form_Comm->Comm->port(), 5);
+    EXPECT_TRUE(MainDlg->portItem(5)->isChecked());
+}
+
+TEST_F(Port, NumbersOutsideTheRangeAreNoPorts)
+{
+    // The last number is still a port like any other.
+    ASSERT_TRUE(sensor.createLink(portLink(comports::kLast)));
+    start();
+    MainDlg->ShowStartScreen();
+    ASSERT_TRUE(MainDlg->portItem(comports::kLast));
+    MainDlg->portItem(comports::kLast)->trigger();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(MainDlg->StatusBar1->text(2), QLatin1String("COM100"));
+    ASSERT_TRUE(Form_Comm->Comm->isConnected());
+
+    for (const int n : {-1, comports::kFirst - 1, comports::kLast + 1}) {
+        EXPECT_EQ(MainDlg->portItem(n), nullptr) << n;
+        EXPECT_FALSE(Form_Comm->TestComPort(QStringLiteral("COM%1").arg(n))) << n;
+        // Ignored: the open port keeps its number and stays open.
+        Form_Comm->Comm->setPort(n);
+        EXPECT_EQ(Form_Comm->Comm->port(), comports::kLast) << n;
+        EXPECT_TRUE(Form_Comm->Comm->isConnected()) << n;
+    }
+}
+
+// Runs the adapter search, clicking its button like a user; `unplug` runs before the first
+// click, `replug` between the two clicks.
+void searchAdapter(const std::function<void()> &replug, const std::function<void()> &unplug = {})
 {
     // The helper must stay alive until the menu command returns, since the search and both clicks
     // happen inside it. It is therefore a named local and not a temporary.
-    const AdapterSearchUser user(replug);
+    const AdapterSearchUser user(replug, unplug);
     MainDlg->Portsuchen1->trigger();
 }
 
@@ -147,6 +179,40 @@
     EXPECT_TRUE(MainDlg->portItem(7)->isChecked());
 }
 
+TEST_F(Port, AdapterPluggedInBeforeTheSearchIsFound)
+{
+    // Another device at a lower number stays plugged in and must not be taken for the adapter.
+    sim::Sensor other(QStringLiteral("qelV3"));
+    ASSERT_TRUE(other.createLink(portLink(2)));
+    ASSERT_TRUE(sensor.createLink(portLink(7)));
+    start();
+    MainDlg->ShowStartScreen();
+    dialogs.answer(ui::Answer::Ok);
+    searchAdapter([&] { ASSERT_TRUE(sensor.createLink(portLink(7))); },
+                  [] { ASSERT_TRUE(QFile::remove(portLink(7))); });
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ein Quillbridge Adapter wurde an COM 7 gefunden.")});
+    EXPECT_EQ(ComPort_Nr, 7);
+    EXPECT_TRUE(Form_Comm->Comm->isConnected());
+    EXPECT_EQ(Form_Comm->Comm->port(), 7);
+}
+
+TEST_F(Port, AdapterNotPluggedInAgainKeepsTheChosenPort)
+{
+    ASSERT_TRUE(sensor.createLink(portLink(2)));
+    sim::Sensor adapter(QStringLiteral("qelV3"));
+    ASSERT_TRUE(adapter.createLink(portLink(7)));
+    start();
+    MainDlg->ShowStartScreen();
+    MainDlg->portItem(2)->trigger();
+    ASSERT_TRUE(Form_Comm->Comm->isConnected());
+    dialogs.answer(ui::Answer::Ok);
+    // COM7 only disappears; a port that went away does not count as found.
+    searchAdapter([] {}, [] { ASSERT_TRUE(QFile::remove(portLink(7))); });
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Fehler\nEs wurde kein Quillbridge Adapter gefunden")});
+    EXPECT_EQ(ComPort_Nr, 2);
+    EXPECT_TRUE(MainDlg->portItem(2)->isChecked());
+}
+
 TEST_F(Port, DebugPageOpensClosesAndSetsTheRate)
 {
     ASSERT_TRUE(sensor.createLink(portLink(2)));
@@ -159,6 +225,7 @@
     EXPECT_FALSE(Form_Comm->Comm->isConnected());
     page->CheckBox_Comm->setChecked(true);
     ASSERT_TRUE(Form_Comm->Comm->isConnected());
+    ASSERT_TRUE(eventually([&] { return sensor.isConnected(); }));
 
     const struct {
         QPushButton *button;
@@ -169,8 +236,39 @@
     for (const auto &c : cases) {
         c.button->click();
         EXPECT_EQ(Form_Comm->GetBaudrate(), c.baud);
+        EXPECT_EQ(sensor.programBaud(), c.baud);
         EXPECT_EQ(MainDlg->StatusBar1->text(3), QString::number(c.baud) + QStringLiteral(" baud"));
     }
+
+    // Unchecked while the port is open: closed at both ends, and nothing can be sent.
+    page->CheckBox_Comm->setChecked(false);
+    EXPECT_FALSE(Form_Comm->Comm->isConnected());
+    EXPECT_FALSE(Form_Comm->Comm->sendData(QByteArrayLiteral("000\r")));
+    EXPECT_TRUE(eventually([&] { return !sensor.isConnected(); }));
+    page->CheckBox_Comm->setChecked(true);
+    EXPECT_TRUE(Form_Comm->Comm->isConnected());
+}
+
+TEST_F(Port, UnlistedRateBecomes38400)
+{
+    ASSERT_TRUE(sensor.createLink(portLink(2)));
+    start();
+    Form_Comm->Comm->setPort(2);
+    Form_Comm->Comm->setBaudRate(300);
+    EXPECT_EQ(Form_Comm->GetBaudrate(), -1);
+    // A rate set while the port is closed is kept for its opening.
+    Form_Comm->SetBaudrate(2400);
+    ASSERT_TRUE(Form_Comm->Comm->connectPort());
+    ASSERT_TRUE(eventually([&] { return sensor.isConnected(); }));
+    for (const int asked : {300, 115200}) {
+        Form_Comm->SetBaudrate(2400);
+        EXPECT_EQ(sensor.programBaud(), 2400) << asked;
+        Form_Comm->SetBaudrate(asked);
+        EXPECT_EQ(Form_Comm->GetBaudrate(), 38400) << asked;
+        EXPECT_EQ(sensor.programBaud(), 38400) << asked;
+        // The status bar shows the rate asked for, not the one in use.
+        EXPECT_EQ(MainDlg->StatusBar1->text(3), QString::number(asked) + QStringLiteral(" baud"));
+    }
 }
 
 } // namespace
